When a PRM record sets `PRR_FLAG_NO_GEOMETRY` and its signature slot holds no end address, the simulated device reports 0 as its last flash address, so its flash is a single byte. In that case the identity should take its last address from the record's block ends, or from its area ends if the blocks yield none. An end address that the record does give, and records without that flag, must behave as they do today.

`identityFromPrm` copies `slot.endAddress` straight into `identity.endAddress`, then fills `blockEnds` and `areaEnds` from the record's tables. The PRM structures leave a parameter at zero when its line does not give it, so a zero here usually means "not given" rather than a device that ends at address 0. `DeviceIdentity` describes the field as the last flash address, and the simulator's `flash()` returns `endAddress + 1` bytes, so such a device has one byte of flash. The same identity already holds range ends that say where the flash stops.

I want the fallback only when the record sets `PRR_FLAG_NO_GEOMETRY`, the flag for records without an end address or geometry check. Without that flag, the host probably compares the reported end address with the zero in its own copy of the record, and a derived value could then make a connection fail that succeeds today. Deriving the address for any zero would be simpler, but it would take that risk for little gain. The fallback belongs in `identityFromPrm`, after both lists are filled, because the identity then carries one consistent value for the reply and for the flash size.

Blocks come first because they are the unit of the geometry, and areas are used only when the blocks yield nothing. Within a list I take the largest end instead of the last element, since `rangeEnds` keeps table order and nothing there sorts it. An end above 0x1FFFFF is skipped: the signature reply sends the end address in three 7-bit groups, so a larger value would go out truncated, and a stray 0xFFFFFFFF would also make `endAddress + 1` wrap to zero in 32 bits. If neither list has a usable end, the result is still 0, as now.

Take a flagged record whose slot end address is 0 and whose block ends are 0x7FFF and 0xFFFF. Today `identity.endAddress` is 0 and the flash is 1 byte long; with the fallback it is 0xFFFF and the flash is 65536 bytes long. If the same record has no blocks but one area ending at 0x1FFF, the address goes from 0 to 0x1FFF. If the slot gives 0x7FFF, the address is 0x7FFF both before and after, whatever the tables hold.

Tests should pin down the block case with ends out of order, the area case with an empty block table, and a block end above 0x1FFFFF being passed over. They should also check that a zero stays zero when the flag is clear, and that a given end address wins over the tables. The two lists themselves are not altered, so the short reply's block and area ends stay as they are. The comment at the top of the file says that the end address comes from the communication entry, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the device identity that the simulator reports, and the bytes of its signature reply.
  * identityFromPrm takes the signature, name, end address, block and area ends and firmware code
- * from one communication entry of a PRM record. setFirmware and isExtendedSignature can later
+ * from one communication entry of a PRM record. When the entry gives no end address and the record
+ * asks for no geometry check, the end address comes from the block or area ends instead.
+ * setFirmware and isExtendedSignature can later
  * adjust an identity whose signature or version is overridden. signatureData then lays the
  * identity out in its short or extended form.
  */
@@ -35,6 +37,29 @@
         ends.push_back(table[i].end);
     }
     return ends;
+}
+
+// The highest end address that the three 7-bit groups of the signature reply can carry.
+constexpr uint32_t kMaxEndAddress = 0x1FFFFF;
+
+// The largest usable end, wherever it stands in the list; 0 when there is none. An end above
+// kMaxEndAddress is skipped, as the reply would carry only its low 21 bits.
+uint32_t highestEnd(const std::vector<uint32_t>& ends)
+{
+    uint32_t highest = 0;
+    for (uint32_t end : ends) {
+        if (end <= kMaxEndAddress) {
+            highest = std::max(highest, end);
+        }
+    }
+    return highest;
+}
+
+// The last flash address according to the blocks, or to the areas when the blocks yield none.
+uint32_t endAddressFromRanges(const DeviceIdentity& identity)
+{
+    uint32_t blockEnd = highestEnd(identity.blockEnds);
+    return blockEnd != 0 ? blockEnd : highestEnd(identity.areaEnds);
 }
 
 } // namespace
@@ -79,6 +104,11 @@
     identity.endAddress = slot.endAddress;
     identity.blockEnds = rangeEnds(prm.blockTable, prm.blockCount);
     identity.areaEnds = rangeEnds(prm.areaTable, prm.areaCount);
+    // A zero end address means that the signature line gives none. It is replaced only when the
+    // record asks for no geometry check; otherwise the device reports the record's own value.
+    if (identity.endAddress == 0 && (prm.deviceFlags & PRR_FLAG_NO_GEOMETRY) != 0) {
+        identity.endAddress = endAddressFromRanges(identity);
+    }
     // Only B3 to B5 change below; B1 stays 1 and the other bytes stay 0.
     identity.version = {0, 1, 0, 0, 0, 0};
     setFirmware(identity, comm.slots[PRR_SLOT_18].words.h4[0]);
